The SVG block map labels each row with the number of its first block, but nothing tells a reader how far along the row a square stands. To find block 1000 on a 1024-block map, one has to start at the label 960 and count forty squares by eye, which is slow and easily goes wrong on a printed or converted picture. Please number every eighth column above the map and draw a thin line down the map at each of those columns except the first, reaching only as far as the blocks do. Squares and row labels should keep their places.

The map puts kPerRow blocks, that is 64, in each row, and the only numbers beside the squares are the row labels, which print r * kPerRow. A reader therefore knows where a row starts and has to count from there. With a pitch of 14 units and 64 almost identical squares in a row, counting is the weak step.

Take block 1000 on a map of 1024 blocks. CellX gives 56 + 40 * 14 = 616 and CellY gives 52 + 15 * 22 = 382. The row label says 960, and the present lines emit nothing that marks the square as the one at offset 40. A viewer that reacts to the pointer probably helps, because the squares carry their own data, but a print or a bitmap made from the SVG has no such help.

What is missing is the second axis. A block's number is the row label plus its column, so I want the column offsets written above the first row. I write them with a plus sign, as in +40, because a bare 40 above the map could be taken for a block number, whereas +40 says that it is to be added to the label on the left. For block 1000 the reader then finds 960 and +40 and is done.

Numbers on the top edge alone are not enough on a tall map, since the eye still has to follow a column down sixteen rows. A guide line at each numbered column solves that. The squares are 12 units wide on a pitch of 14, so there is a gap of 2 units to the left of each one, and a line of width 1 fits in the middle of it. For column 40 the line stands at x = 615, while the number is centred over the square at x = 622. Column 0 gets its number but no guide, because the left edge of the map already marks it.

I considered printing the number inside each square, but a four-digit number does not fit legibly into 12 units. Widening the gap after every eighth column would also group the squares, but it would change CellX and with it the position of everything that relies on that function. Lines in the existing gap leave CellX and CellY as they are, and because the new shapes take their coordinates from the same two functions, they stay aligned with the squares if the pitch is ever changed.

A step of eight divides the row of 64 evenly and gives eight numbers, from +0 to +56. The numbers are 112 units apart, so they cannot run into each other, and no square is more than a few places away from a numbered column. A step of ten would be more familiar in decimal, but the row labels are multiples of 64, and the last group in each row would be cut short.

The last row may be incomplete, and a guide should not run on into empty space below it. So I compute the last block that stands in a given column and end the line at the lower edge of that square. With 100 blocks, column 32 ends at block 96 and its guide stops at y = 86, while column 40 has only block 40 and its guide stops at y = 64. With 1024 blocks, column 40 ends at block 1000 and its guide stops at y = 394. A map shorter than one row gets numbers only for columns it has, and with no blocks at all both loops are skipped, so the subtraction in the helper never wraps.

The space above the first row is shared with the TOC's label. kTop stays at 52, so no square moves, and the column numbers sit at baseline 47. The TOC is block 5, centred at x = 132, which falls between +0 at x = 62 and +8 at x = 174. That only works because the TOC's column is not a numbered one, so I state it as a static_assert next to the label. If someone later picks a step of five, the build then says why that is a problem.

SVG paints in document order, so the guides and numbers go before the squares. The OS image bracket and its label come later in the document and therefore lie over the guides where they cross. The opening comment lists the drawing order, and the comment on kTop says what the space is for, so both need to mention the new parts. Both callers that write the picture get the ruler, with no option to choose, since it is part of reading the map.

A test should pin the number +40 at x = 622 and the guide at x = 615 ending at y = 394 for 1024 blocks. For 100 blocks it should check the two different guide ends, 86 and 64. A map of four blocks should show +0 and no guide, and an empty map should show neither. It is also worth checking that the square of a known block keeps its x and y.

@@ -1,10 +1,10 @@
 /*
  * Draws a finished NandMap as one SVG document in a string and writes that to a file. NandMapSvg
- * first derives the layout from the block count, then appends title, row labels, squares, TOC
- * label, OS image bracket, legend and captions in that order; SVG paints in document order, so
- * later shapes lie over earlier ones. CellX and CellY map a block number to its position for the
- * squares, the TOC label and the bracket alike, which keeps them aligned. The flash is not read
- * here.
+ * first derives the layout from the block count, then appends title, row labels, column guides
+ * and numbers, squares, TOC label, OS image bracket, legend and captions in that order; SVG
+ * paints in document order, so later shapes lie over earlier ones. CellX and CellY map a block
+ * number to its position for the columns, the squares, the TOC label and the bracket alike, which
+ * keeps them aligned. The flash is not read here.
  */
 #include "qelmtool/run/nand_map_svg.h"
 
@@ -21,11 +21,13 @@
 
 // The same row length as the text map, so both break at the same block numbers.
 constexpr std::uint32_t kPerRow = 64;
+// Every so many columns one is numbered above the map; eight divides the row evenly.
+constexpr std::uint32_t kColumnStep = 8;
 constexpr int kCell = 12;       // side of a block's square
 constexpr int kPitchX = 14;     // from one block to the next
 constexpr int kPitchY = 22;     // from one row to the next: room for the OS image's bracket
 constexpr int kLeft = 56;       // room for the row labels
-constexpr int kTop = 52;        // the title and the TOC's label above the first row
+constexpr int kTop = 52;        // title, TOC label and column numbers above the first row
 constexpr int kLegendRow = 20;  // one legend entry per line
 
 // Makes text fit for XML content and quoted attributes. Each input character is looked at once, so
@@ -60,6 +62,12 @@
 }
 int CellY(std::uint32_t block) {
   return kTop + static_cast<int>(block / kPerRow) * kPitchY;
+}
+
+// The last block standing in the column, which must be less than blocks. Of 100 blocks, column 32
+// ends with block 96, but column 40 with block 40: the second row stops at block 99.
+std::uint32_t LastInColumn(std::uint32_t blocks, std::uint32_t column) {
+  return column + (blocks - 1 - column) / kPerRow * kPerRow;
 }
 
 }  // namespace
@@ -93,6 +101,25 @@
     s += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\" fill=\"#444444\">%u</text>\n",
                 kLeft - 8, kTop + static_cast<int>(r) * kPitchY + kCell - 2, r * kPerRow);
   }
+
+  // The column guides: a thin line in the gap before each numbered column, from just above the
+  // first row down to the column's last block. Column 0 needs none, the map's edge marks it.
+  const std::uint32_t columns = std::min(map.blocks, kPerRow);
+  s += "<g class=\"column-guides\" stroke=\"#999999\" stroke-width=\"1\">\n";
+  for (std::uint32_t c = kColumnStep; c < columns; c += kColumnStep) {
+    const int x = CellX(c) - (kPitchX - kCell) / 2;
+    const int bottom = CellY(LastInColumn(map.blocks, c)) + kCell;
+    s += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", x, kTop - 4, x, bottom);
+  }
+  s += "</g>\n";
+
+  // The column numbers, centred over their squares. The plus sign tells that the number is to be
+  // added to a row's label: block 1000 stands in row 960 under +40.
+  s += "<g class=\"column-numbers\" font-size=\"10\" text-anchor=\"middle\" fill=\"#444444\">\n";
+  for (std::uint32_t c = 0; c < columns; c += kColumnStep) {
+    s += Format("<text x=\"%d\" y=\"%d\">+%u</text>\n", CellX(c) + kCell / 2, kTop - 5, c);
+  }
+  s += "</g>\n";
 
   // One square per block; a bad block is crossed out as well as coloured.
   s += "<g class=\"blocks\" stroke=\"#bbbbbb\" stroke-width=\"0.5\">\n";
@@ -117,7 +144,10 @@
   }
   s += "</g>\n";
 
-  // The TOC's block named above it.
+  // The TOC's block named above it. The label's line comes down through the height of the column
+  // numbers, so it must pass between two of them.
+  static_assert(nand::kTocBlock % kPerRow % kColumnStep != 0,
+                "the TOC's label would strike through a column number");
   if (map.blocks > nand::kTocBlock) {
     const int x = CellX(nand::kTocBlock) + kCell / 2;
     s += Format(
